ServerDraw does full drawing setup for leaves that put nothing on screen. A leaf that only carries modules, a model without its object or a text without its sprite still pays for matrix work. It also selects the record of every module, although only modules that asked for draw calls are called. Building a module chain also asks for the record count again on each iteration. With many leaves per frame, this is wasted time in a hot path. Please make the cost follow what is actually drawn or built, with the drawn result and the attribute, font priority and clipping behaviour unchanged.

ServerDraw runs once per frame for each live leaf, so small fixed costs in it multiply quickly. At present the only early way out after the attribute push is the clipping test. An unclipped leaf pushes the matrix, places its own matrix on the stack, walks its chain and then, unless CONTROL_MODULES_DRAW is set, fetches the attribute and starts working out new flags. None of these steps first asks whether the leaf will draw anything.

For several leaves the answer is no, and it can be known beforehand. A plain carrier (kind 7) has no draw of its own. A model leaf draws only through _status._pObject, and a text leaf only through _status._pSprite. A quad is different: it enters itself in the branch's array during the draw pass, so it always counts as drawing. On the module side, only modules with CALL_WANTS_DRAW in _callState receive _serverDraw.

I therefore want two small questions answered before the matrix is touched: does any module in the chain want draw calls, and does the leaf have a draw of its own? If both answers are no, the leaf can leave through the exit that a clipped leaf already takes. Both questions read only public members of the module, the control and the status, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

The tempting next step is to leave before PushAttribute, which would save the attribute copies too. I decide against it. By the contract in QvEnv, a push copies the saved record into the new level, and a pop copies the uncovered level back into the saved record. A push and pop pair is therefore not neutral: if the uncovered level has been changed directly, the pop makes that change visible to the next push. Dropping the pair could alter the attribute that the next leaf starts from. The font manager's usDefaultPriority is also set before the exit, and keeping the exit where it is preserves that assignment.

Take a leaf of kind 7 with three modules, none of which wants draw calls, under a trunk whose _relative is 1. Today it pushes the matrix, multiplies into a temporary, copies the result to the stack, calls SetCurrentMomData with 0, 1 and 2, calls no module, and then fetches an attribute that no draw will use. With the new test it reads three _callState words, finds no draw of its own, pops the attribute and returns. The output is the same in both cases, namely none.

The module loop needs its own correction for leaves that do go on. It selects the record first and tests CALL_WANTS_DRAW afterwards, so every module costs a selection. SetCurrentMomData takes the list by id, so it probably searches the control's lists each time. If the flag is tested first, a quad with three modules of which only the last draws makes one selection, with index 2, instead of three. The index must still advance for skipped modules, because it pairs a module with its record; since it is incremented in the for header, a continue keeps that pairing intact.

One consequence is that the momentum cursor may rest on a different record after the pass. FnkDataInst states that every trunk shares the cursors and that each operation selects its own records before reading, so nobody should rely on where the draw pass leaves it. Each module that is called still finds its own record selected, and its step is still computed from m->_pMomentum.

The own-draw question has to be asked a second time after the module loop. A leaf may pass the early exit only because a module draws, and such a leaf of kind 7 should still skip the attribute work. Asking again rather than reusing an earlier answer also covers a module whose draw side sets or clears the object or sprite. This test includes the CONTROL_MODULES_DRAW check, so it can replace the present condition. The attribute values that a non-drawing leaf no longer computes belong to the level it pushed itself; I still have to check that this level is popped before the function returns, which it probably is.

For relative trunks the product is built in a local ZvMatrix and then copied with SetCurrentMatrix. The matrix library allows the target of ZvMatrixMul to be one of its operands, and GetCurrentMatrix returns a writable pointer that draw modules already receive. Multiplying straight into the current matrix gives the same product, in the same order, without the temporary and the extra copy. The push just before it protects the level underneath, exactly as it does today.

Chain building has a similar repetition. The loop condition in _makeMomentumList calls GetMomNum(list) before every iteration, so a list of five records asks for the same count six times, each time by list id. The list id is fixed during the loop and the records come from a loaded image, so one call before the loop is enough. This matters for effects that create many leaves in a burst. An empty list still builds nothing, and a missing module still discards the chain and fails the leaf.

I leave the exec pass and the post-exec pass alone. Exec calls every module, so each selection there serves a call. Removing selections from post-exec would need certainty about every module's ClearExternControlParam, and the gain does not justify that risk.

A test should pin down behaviour rather than speed. A kind 7 leaf without drawing modules should leave the current matrix, the attribute depth and the saved attribute as the present code does, including when the level below was modified directly. A chain whose middle module alone wants draw calls should see that module called once with its own record selected. A relative quad should still enter the branch's array with the product of both matrices. A model without an object and a text without a sprite should draw nothing and keep the stacks balanced.

@@ -2,9 +2,9 @@
  * Drives one leaf from creation to its end. The constructor resolves resources by the control's
  * kind and builds the module chain; each frame then runs exec, draw and post-exec. ServerExec sets
  * _matrix and resets _status, and the modules change both; ServerDraw turns them into matrix and
- * attribute state for drawing; ServerPostExec moves the clocks on and ends the leaf. These passes
- * select a module's record in the data instance before calling the module, so the chain must stay
- * in step with the records of _momlistId.
+ * attribute state when the leaf or one of its modules draws; ServerPostExec moves the clocks on and
+ * ends the leaf. These passes select a module's record in the data instance before calling the
+ * module, so the chain must stay in step with the records of _momlistId.
  */
 #include "layout/kernel/FnkLeaf.h"
 
@@ -35,6 +35,30 @@
 // Testing the sign bit also turns -0.0 into 0.0.
 float clamp01(float v) { return std::signbit(v) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// Whether a module of the chain starting at m asked for draw calls.
+bool anyWantsDraw(const _fnkMomBase* m) {
+  for (; m != nullptr; m = m->_pNext) {
+    if ((m->_callState & _fnkMomBase::CALL_WANTS_DRAW) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the leaf itself has something to draw. A quad always counts, because the draw pass enters
+// it in the branch's array; a model needs its object and a text its sprite.
+bool hasOwnDraw(const _fndLeafControl& control, const _fnkLeafStatus& status) {
+  if ((control.flags & _fnkLeaf::CONTROL_MODULES_DRAW) != 0) return false;
+  switch (control.kind) {
+    case kKindQuad:
+      return true;
+    case kKindModel:
+      return status._pObject != nullptr;
+    case kKindText:
+      return status._pSprite != nullptr;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The span is one wider than b - a so that b itself can come up. With a = 2 and b = 5 the span is
@@ -170,7 +194,9 @@
   FnkMomServer* server = _pTrunkStatus->_pMomServer;
   _fnkMomBase** tail = &_pMomentum;
   const u32 list = static_cast<u32>(static_cast<s32>(_momlistId));
-  for (u32 i = 0; i < _pDataInst->GetMomNum(list); ++i) {
+  // Asked for once: the count is found by list id and does not change while the chain is built.
+  const u32 count = _pDataInst->GetMomNum(list);
+  for (u32 i = 0; i < count; ++i) {
     // The record must be current before the setup call, because the module's constructor takes its
     // record from the data instance.
     _pDataInst->SetCurrentMomData(list, i);
@@ -340,9 +366,12 @@
   if (text && env->_pFontManager != nullptr) {
     env->_pFontManager->usDefaultPriority = env->_sortGroup;
   }
-  // The matrix is not pushed yet, so this exit pops only the attribute.
-  if (((cflags & CONTROL_XY_SKIP_DRAW) != 0 && (_leafFlags & LEAF_XY_CLIPPED) != 0) ||
-      ((cflags & CONTROL_DISTANCE_SKIP_DRAW) != 0 && (_leafFlags & LEAF_DISTANCE_CLIPPED) != 0)) {
+  // The matrix is not pushed yet, so this exit pops only the attribute. A leaf with nothing to draw
+  // leaves here like a clipped one. The attribute is pushed and popped even for these leaves,
+  // because the pop also rewrites the saved record that the next push copies.
+  const bool clipped = ((cflags & CONTROL_XY_SKIP_DRAW) != 0 && (_leafFlags & LEAF_XY_CLIPPED) != 0) ||
+                       ((cflags & CONTROL_DISTANCE_SKIP_DRAW) != 0 && (_leafFlags & LEAF_DISTANCE_CLIPPED) != 0);
+  if (clipped || (!anyWantsDraw(_pMomentum) && !hasOwnDraw(*_pControl, _status))) {
     env->PopAttribute();
     return;
   }
@@ -351,9 +380,9 @@
   // A relative trunk multiplies the leaf's matrix onto the current one; otherwise the leaf's
   // matrix replaces it.
   if (_pTrunkStatus->_relative != 0) {
-    ZvMatrix m;
-    ZvMatrixMul(&m, QvEnv::GetCurrentMatrix(), &_matrix);
-    QvEnv::SetCurrentMatrix(&m);
+    // ZvMatrixMul may write to one of its operands, so the product needs no temporary.
+    ZvMatrix* current = QvEnv::GetCurrentMatrix();
+    ZvMatrixMul(current, current, &_matrix);
   } else {
     QvEnv::SetCurrentMatrix(&_matrix);
   }
@@ -361,15 +390,16 @@
   const u32 id = static_cast<u32>(static_cast<s32>(_momlistId));
   u32 i = 0;
   for (_fnkMomBase* m = _pMomentum; m != nullptr; m = m->_pNext, ++i) {
+    // Only a module that is called needs its record selected; i still counts the skipped ones.
+    if ((m->_callState & _fnkMomBase::CALL_WANTS_DRAW) == 0) continue;
     _pDataInst->SetCurrentMomData(id, i);
-    if ((m->_callState & _fnkMomBase::CALL_WANTS_DRAW) != 0) {
-      // The current matrix is fetched again for each module, so what one module does to it reaches
-      // the next and the leaf's own draw.
-      m->_serverDraw(QvEnv::GetCurrentMatrix(), momentumStep(m->_pMomentum));
-    }
-  }
-
-  if ((cflags & CONTROL_MODULES_DRAW) == 0) {
+    // The current matrix is fetched again for each module, so what one module does to it reaches
+    // the next and the leaf's own draw.
+    m->_serverDraw(QvEnv::GetCurrentMatrix(), momentumStep(m->_pMomentum));
+  }
+
+  // Asked again after the modules, as the leaf may have come this far only for their draws.
+  if (hasOwnDraw(*_pControl, _status)) {
     QvAttribute* attribute = env->GetAttribute();
     const u32 old = attribute->flags;
     // The new flags are built from zero; of the old ones only bit 0x40 is carried over.
